The search benchmark says it measures the search window at its largest legal size, but its machine is nine pairs and nothing else. A machine may also hold six further stages, planetary or belt, and forty bearings, and the search goes through their lines too, so the real worst case is never timed. Please measure the search on a full machine as well, at both peaks, 400 and 5000 Hz, beside the present nine-pair rows. The nine-pair row labelled "the most lines" should lose that remark. The machine of the train window benchmark must stay as it is.

The header comment promises the search window "at its largest legal size" and then describes nine stored pairs with Fm. That is the largest set of pairs, but it is no longer the largest machine. The document also holds stages beside the pairs, up to kExtraStageLimit, which is 6, and bearings, up to kBearingLimit, which is 40. The search benchmark calls storeNinePairs and opens the search window straight away, so the machine it searches has neither.

This matters because the search goes through the machine's single list of lines, and every planetary stage, belt and bearing contributes to it. The extra stages also add shafts. With the sidebands of every shaft switched on, each mesh gets sidebands from those shafts as well, so the cost grows for the pairs too and not only for the new components. A slowdown in any of that work would leave the present three rows unchanged.

The row at 400 Hz with every shaft shows the difference. Today its machine has nine stages and therefore ten shafts. Counting one speed per shaft, a mesh at one order has one plain line and 20 sidebands on each of two sides for ten shafts, which makes 401 candidates. On a full machine there are fifteen stages and sixteen shafts, and the same mesh has 641 candidates. The bearings and planetary stages come on top of that.

I therefore add a fullMachine column and two rows, one at 400 ± 40 Hz and one at 5000 ± 500 Hz, both with every shaft and the mesh intermodulation. The three present rows get false in that column and keep their peaks, tolerances and everyShaft values. Replacing them with the full machine would be shorter, but it would lose the comparison: with both kinds of row, a reader can tell whether the pairs or the components cost the time.

The train window benchmark already builds belts, planetary stages and bearings through the controller, with all their figures written out in its body. The full machine needs the same parts in larger numbers. Copying that block into the search benchmark would leave two sets of belt, gear and bearing figures that could drift apart. I move it into a helper, addComponents, which takes the number of planetary stages and the number of shafts that carry bearings.

The helper has to reproduce the present train window machine exactly, otherwise that benchmark would silently measure something else. With 2 planetary stages and 8 shafts it adds a belt after shaft 1, a planetary stage after shaft 4, one more planetary stage at the end and a second belt at the end, in that order. Then it puts two bearings on each of shafts 1 to 8 and two on the planets of extra stages 1 and 2. This is the sequence the body runs today, with the same figures.

With the five pairs that gives 5 + 2 + 2 = 9 stages and 2 · (8 + 2) = 20 bearings. The two QCOMPARE lines that follow already expect 9 and 20, and I leave them as they are. They now also guard the helper: if it skipped a stage or a bearing, they would fail before anything is timed.

For the full machine the numbers come from the limits. Two of the six extra stages are the belts, so four are planetary. Nine pairs and six extra stages join sixteen shafts. Two bearings on each shaft make 32, and two on the planets of each of the four planetary stages make 8, which is 40 in total and exactly the bearing limit. I derive both counts from the constants and put this sum in a static_assert, so that a changed limit stops the build and the row cannot quietly stop being the largest machine.

The bearings on planets need the index of their stage among the extra stages. That list is kept in chain order, so the belt after shaft 1 comes first, the planetary stage after shaft 4 second, the planetary stages at the end next, and the last belt at the end. The planetary stages are therefore indices 1 up to their count, both for two of them and for four. The present code relies on the same order when it names stages 1 and 2, and a short comment in the helper records it.

The helper is a free function, and a QVERIFY inside it would return only from the helper and let the benchmark carry on with half a machine. It therefore returns a bool that turns false at the first refusal, and each caller wraps it in QVERIFY. The failure message no longer says which call was refused, which I accept for set-up code. The search benchmark additionally compares the document's extra stages and bearings with the two limits, so a full row cannot run on a smaller machine.

The components go in before the search window is first asked for. The window then opens on the finished machine, and none of the construction falls inside the timed part. At the far end of nine reductions the shafts turn very slowly, so the stages placed there add few lines near 400 Hz. Their lines still have to be generated and compared with the peak, and that is part of the cost I want to see. The components near the input turn fast enough to put lines close to the peaks.

Storing the pairs needs the same treatment on a smaller scale. storeNinePairs and the start of the train window benchmark differ only in how many pairs they store, nine or five. I turn the function into storePairs with a count and call it from both, so the train window benchmark still stores the first five pairs of the reducer. The tag of the 5000 Hz row also has to change: "(the most lines)" compares it with the other rows, and a full machine at the same peak has all the lines of the pairs and more. I drop the remark instead of moving it, because I have not measured which row is longest.

The checks worth having are the machine's size in both benchmarks, and both are in place. The target for the search stays the same for every row, which is right for a window that promises one response time, and a missed target is only printed as a verdict. A full machine should list at least as many matches as the pairs alone, because the added components leave the pairs' own texts unchanged. That, and the time the new rows take, still has to be confirmed by running the benchmark.

@@ -1,4 +1,5 @@
 // The search window at its largest legal size: nine stored pairs with Fm,
+// alone and with the most stages and bearings a machine takes beside them,
 // harmonics up to 50 by 0,5, sidebands up to 20 and the widest tolerance it
 // takes (10 % of the peak), with and without the sidebands of every shaft
 // and the mesh intermodulation. Timed from the search command to the list
@@ -32,13 +33,45 @@
 
 namespace {
 
-// The reducer of bench_identify, stored pair by pair as "Далее >" chains it.
-void storeNinePairs(TForm1 &form) {
+// The first `count` pairs of the reducer of bench_identify, stored pair by
+// pair as "Далее >" chains them.
+void storePairs(TForm1 &form, std::size_t count) {
     const std::vector<aggregate::GearPair> pairs = ninePairReducer();
     aggregate::AggregateState a;
-    for (std::size_t k = 0; k < pairs.size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
         a.storeSlot(static_cast<int>(k) + 1, pairs[k]);
     form.replaceAggregate(a, std::nullopt, false, false);
+}
+
+// The full machine: nine pairs, two belts and as many planetary stages as
+// still fit, with two bearings on every shaft and on the planets of each.
+constexpr int kFullPlanetaries = machine::kExtraStageLimit - 2;
+constexpr int kFullShafts = 9 + machine::kExtraStageLimit + 1;
+static_assert(2 * (kFullShafts + kFullPlanetaries) == machine::kBearingLimit);
+
+// Stages and bearings beside the stored pairs, through the controller as the
+// train window adds them: a belt after shaft 1, a planetary stage after
+// shaft 4, the other planetary stages and a second belt at the end; then two
+// bearings on each of the shafts 1 ... `shafts` and on the planets of each
+// planetary stage. False when the controller refuses one of them.
+bool addComponents(MachineController &controller, int planetaries, int shafts) {
+    using namespace machine;
+    const ExtraStage belt{StageKind::Belt, {}, {125, 250, 1800, 1}, 0};
+    const ExtraStage planetary{
+        StageKind::Planetary, {21, 43, 108, 3, Member::Ring, Member::Sun}, {}, 0};
+    bool ok = controller.addStage(1, belt) && controller.addStage(4, planetary);
+    for (int n = 1; n < planetaries; ++n)
+        ok = ok && controller.addStage(0, planetary);
+    ok = ok && controller.addStage(0, belt);
+    Bearing b;
+    b.designation = QStringLiteral("6205");
+    b.geometry = {9, 7.94, 39.04, 0};
+    for (int shaft = 1; shaft <= shafts; ++shaft)
+        ok = ok && controller.addBearing({shaft, -1, b}) && controller.addBearing({shaft, -1, b});
+    // Extra stage 0 is the first belt; the planetary stages follow it.
+    for (int stage = 1; stage <= planetaries; ++stage)
+        ok = ok && controller.addBearing({0, stage, b}) && controller.addBearing({0, stage, b});
+    return ok;
 }
 
 } // namespace
@@ -47,21 +80,34 @@
     QTest::addColumn<QString>("peak");
     QTest::addColumn<QString>("tolerance"); // the widest the window takes
     QTest::addColumn<bool>("everyShaft");
+    QTest::addColumn<bool>("fullMachine"); // six more stages and forty bearings
     QTest::newRow("400 +- 40 Hz, the pairs' own shafts") << "400"
-                                                         << "40" << false;
+                                                         << "40" << false << false;
     QTest::newRow("400 +- 40 Hz, every shaft and Fz +- Fz") << "400"
-                                                            << "40" << true;
-    QTest::newRow("5000 +- 500 Hz, every shaft and Fz +- Fz (the most lines)") << "5000"
-                                                                               << "500" << true;
+                                                            << "40" << true << false;
+    QTest::newRow("5000 +- 500 Hz, every shaft and Fz +- Fz") << "5000"
+                                                              << "500" << true << false;
+    QTest::newRow("400 +- 40 Hz, the full machine") << "400"
+                                                    << "40" << true << true;
+    QTest::newRow("5000 +- 500 Hz, the full machine") << "5000"
+                                                      << "500" << true << true;
 }
 
 void BenchMachineSearch::nine_pairs_search_and_draw() {
     QFETCH(QString, peak);
     QFETCH(QString, tolerance);
     QFETCH(bool, everyShaft);
+    QFETCH(bool, fullMachine);
     std::unique_ptr<TForm1> form(createWindows());
-    storeNinePairs(*form);
-    auto *window = form->findChild<MachineController *>()->searchWindow();
+    storePairs(*form, 9);
+    auto *controller = form->findChild<MachineController *>();
+    if (fullMachine) {
+        QVERIFY(addComponents(*controller, kFullPlanetaries, kFullShafts));
+        const machine::MachineDocument &document = controller->document();
+        QCOMPARE(document.extraStages.size(), std::size_t{machine::kExtraStageLimit});
+        QCOMPARE(document.bearings.size(), std::size_t{machine::kBearingLimit});
+    }
+    auto *window = controller->searchWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     window->frequencyEdit->setText(peak);
@@ -85,31 +131,13 @@
 // a change of the unit rebuilds the train and every table, drawn.
 void BenchMachineSearch::stages_and_bearings_table_refresh() {
     std::unique_ptr<TForm1> form(createWindows());
-    std::vector<aggregate::GearPair> pairs = ninePairReducer();
-    aggregate::AggregateState a;
-    for (std::size_t k = 0; k < 5; ++k)
-        a.storeSlot(static_cast<int>(k) + 1, pairs[k]);
-    form->replaceAggregate(a, std::nullopt, false, false);
+    storePairs(*form, 5);
     auto *machine = form->findChild<MachineController *>();
     machine->showTable();
     TrainWindow *window = machine->trainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     using namespace machine;
-    ExtraStage belt{StageKind::Belt, {}, {125, 250, 1800, 1}, 0};
-    ExtraStage planetary{StageKind::Planetary, {21, 43, 108, 3, Member::Ring, Member::Sun}, {}, 0};
-    QVERIFY(machine->addStage(1, belt));
-    QVERIFY(machine->addStage(4, planetary));
-    QVERIFY(machine->addStage(0, planetary));
-    QVERIFY(machine->addStage(0, belt));
-    Bearing b;
-    b.designation = QStringLiteral("6205");
-    b.geometry = {9, 7.94, 39.04, 0};
-    for (int shaft = 1; shaft <= 8; ++shaft)
-        for (int k = 0; k < 2; ++k)
-            QVERIFY(machine->addBearing({shaft, -1, b}));
-    for (int stage : {1, 2})
-        for (int k = 0; k < 2; ++k)
-            QVERIFY(machine->addBearing({0, stage, b}));
+    QVERIFY(addComponents(*machine, 2, 8));
     QCOMPARE(window->stagesModel->rowCount(), 9);
     QCOMPARE(window->bearingsModel->rowCount(), 20);
     int run = 0;
